The folder paths that the program takes from HOME, the XDG variables, TMPDIR and the password database are used exactly as they are spelled. A trailing or doubled slash or a "." component therefore ends up in derived paths, and a home folder of "/" gives "//.config". Such paths look wrong when shown and fail a plain string comparison with the same folder spelled normally.

Please give these paths one plain spelling, with ".." left alone. A password entry without an absolute home path should count as missing. Folders that tests set explicitly must keep the spelling they were given.

AbsoluteEnvironmentPath makes one check: the variable must be set and its first character must be a slash. Whatever follows is copied verbatim. HomeFolder does even less with the password database, because it returns pw_dir as long as the pointer is not null. The derived folders are then built by appending literals such as "/.config" and "/Desktop" to the home path. Any irregular spelling in the input therefore survives into the results.

The system resolves these spellings to the same folder, so nothing fails to open because of them. The trouble is that the paths are also strings. TrashRoot appends "/Trash" to dataHome, and file_finding.cpp passes configHome on to its folder search. Any code that compares such a path with another one, or puts it into a message, sees the difference. A home folder of "/" is the worst case, since the derived paths then begin with two slashes, a form whose meaning POSIX leaves to the implementation.

Take XDG_DATA_HOME set to "/srv//data/./". At present dataHome is that same text, and the trash root becomes "/srv//data/.//Trash". With the new function, the text is split at its slashes, the empty pieces and the "." piece are dropped, and "srv" and "data" are each put back behind one slash. The result is "/srv/data", so the trash root becomes "/srv/data/Trash".

The second example is HOME set to "/" with no XDG variables. At present dataHome is "//.local/share", configHome is "//.config", and the desktop fallback that gets tested is "//Desktop". Cleaning the variable cannot help here, because "/" is already the plain spelling of the root. The joining step needs its own care, so a small helper adds the separator only when the folder does not already end in one. The three paths then become "/.local/share", "/.config" and "/Desktop".

The obvious ready-made tool is lexically_normal from std::filesystem, which the language version should allow, since std::optional is already in use. I decide against it for two reasons. It folds ".." into the preceding name, which names a different folder when that preceding name is a symbolic link. It also keeps a trailing slash, so I would still have to strip that afterwards. Resolving the path with realpath is no better: it fails for a config or data folder that does not exist yet, and it would replace a link the user chose on purpose with its target. A short loop that treats only slashes and "." is easier to reason about, and it never touches the disk.

Both sources of raw text can share this one function if it accepts a C string that may be null. It returns an empty string for null, empty or relative input, which is what AbsoluteEnvironmentPath already promises, so the rule about absolute paths remains in force. HomeFolder gains something from this as well. An empty pw_dir is currently returned as an empty home, and a relative one is returned as it stands. Both now lead to "/", the same answer HomeFolder already gives when there is no entry at all. This is a visible change for such accounts, but a relative home would depend on the working directory, which is hardly what anyone wants.

PlatformSetUserFolders needs a deliberate decision. Tests and tools hand in their own folders, and they probably compare later answers with the strings they passed. I therefore leave the given fields as spelled and put the cleaning only where the environment and the password database are read. What does change for these callers is the joining: a given home of "/x/" now derives "/x/.config" instead of "/x//.config". An empty home must still derive "/.config" as it does today, so the helper adds the slash for an empty folder too. A comment in that function records the choice, because otherwise someone may later move the cleaning into the shared step.

The desktop named in user-dirs.dirs is a separate matter. PlatformDesktopInUserDirs reads that file and has its own rules for quotes and escapes, so I do not reprocess its answer. When the environment is the source, it now receives a plain configHome and home. The order of the desktop candidates and the IsFolder test on each of them stay as they are, and so does the fall back to home.

One limit remains outside this change. If XDG_DATA_HOME is "/" itself, dataHome is still "/", and a caller that appends "/Trash" still gets two slashes. Returning an empty string for the root would avoid that, but it would break the meaning of an empty field here, which is that the field has to be derived.

A test should set the variables, call PlatformResetUserFolders and check the exact strings. Useful values are "/srv//data/./" for a mixed case, "/" for the root, and "/srv/link/../data", which must come back unchanged. A relative XDG_CONFIG_HOME should still be ignored in favour of the folder under home. A further case should pass a temporary folder with a trailing slash through PlatformSetUserFolders and expect it back with that slash. The password database branch is harder to cover, because the test would need control over the account's entry.

@@ -12,10 +12,35 @@
 namespace {
 std::optional<PlatformUserFolders> folders;
 
-// An XDG variable counts only when it holds an absolute path.
+// The absolute path `text` in its plain spelling: one slash before each name,
+// no "." components and no slash at the end, except for the root itself. A
+// ".." stays, because after a symbolic link it does not lead back to the
+// folder written before it. Empty when `text` is null, empty or relative.
+std::string PlainAbsolutePath(const char* text) {
+    if (!text || text[0] != '/') return std::string();
+    const std::string given(text);
+    std::string plain;
+    for (size_t start = 0; start < given.size();) {
+        const size_t slash = given.find('/', start);
+        const size_t end = slash == std::string::npos ? given.size() : slash;
+        const std::string name = given.substr(start, end - start);
+        if (!name.empty() && name != ".") plain += "/" + name;
+        start = end + 1;
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The path of `name` in `folder`, without a second slash when the folder is
+// the root or is spelled with a slash at its end.
+std::string PathInFolder(const std::string& folder, const char* name) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return folder + (endsInSlash ? "" : "/") + name;
+}
+
+// A variable counts only when it holds an absolute path, which is answered in
+// its plain spelling.
 std::string AbsoluteEnvironmentPath(const char* name) {
-    const char* value = std::getenv(name);
-    return (value && value[0] == '/') ? std::string(value) : std::string();
+    return PlainAbsolutePath(std::getenv(name));
 }
 
 bool IsFolder(const std::string& path) {
@@ -40,7 +65,8 @@
     std::string home = AbsoluteEnvironmentPath("HOME");
     if (!home.empty()) return home;
     const passwd* entry = getpwuid(getuid());
-    return (entry && entry->pw_dir) ? std::string(entry->pw_dir) : std::string("/");
+    home = PlainAbsolutePath(entry ? entry->pw_dir : nullptr);
+    return home.empty() ? std::string("/") : home;
 }
 
 // The first folder of: the desktop named in user-dirs.dirs (which wins over
@@ -50,14 +76,15 @@
 // only receives exports, and a missing one must not keep the game from
 // starting.
 std::string DesktopFolder(const PlatformUserFolders& f) {
-    for (const std::string& named : {PlatformDesktopInUserDirs(f.configHome, f.home), f.desktop, f.home + "/Desktop"})
+    for (const std::string& named :
+         {PlatformDesktopInUserDirs(f.configHome, f.home), f.desktop, PathInFolder(f.home, "Desktop")})
         if (IsFolder(named)) return named;
     return f.home;
 }
 
 void FillDerivedFolders(PlatformUserFolders& f) {
-    if (f.dataHome.empty()) f.dataHome = f.home + "/.local/share";
-    if (f.configHome.empty()) f.configHome = f.home + "/.config";
+    if (f.dataHome.empty()) f.dataHome = PathInFolder(f.home, ".local/share");
+    if (f.configHome.empty()) f.configHome = PathInFolder(f.home, ".config");
     f.desktop = DesktopFolder(f);
     if (f.temporary.empty()) f.temporary = "/tmp";
 }
@@ -81,6 +108,8 @@
 }
 
 void PlatformSetUserFolders(const PlatformUserFolders& given) {
+    // The given paths keep their spelling, so that a test can compare later
+    // answers with what it passed; only the environment's are made plain.
     PlatformUserFolders f = given;
     if (f.executableFolder.empty()) f.executableFolder = PlatformExecutableFolder();
     FillDerivedFolders(f);
